The pane list tests check selection numbers and pane positions one pane at a time. Several steps look at only one or two of the four panes, so a pane that ends up in the wrong place can go unnoticed. The setup of stacked panes is also written out repeatedly, and scrolling a pane into view is tested on a stack left over from earlier steps.

Please make these tests state the expected result for the whole list where they check numbering and layout, remove the repeated setup, and give scrolling into view its own test case. Keep the existing expectations, and leave the production code alone.

These tests exercise functions that act on a whole PaneList, but most expectations read one field of one pane. Checking the selection numbers after three activations takes three EXPECT_EQ lines, and checking the compact layout takes three more. The reader has to put the list back together in their head, and it is easy to leave a pane out. That has happened in several steps, so the repetition costs coverage as well as space.

The second activation of `a` shows the gap. The comment says the pane is already active and nothing changes, yet the only check is that `a.selectionNumber` is still 2. If the call wrongly renumbered `b` or `c`, the test would go on. The list is in the order a, b, c, so the full expectation is 2, 1, 3 both before and after the repeated call, and 1, -1, 2 once `b` is deactivated.

The scrolling step has the same weakness. After `ScrollPanesTo(s.list, 5000)` the test reads the tops of panes 0 and 1, which are -120 and -60. Suppose a fault left pane 2 at its old top of 120 while the other three moved. The present two checks would both pass. Comparing all tops with -120, -60, 0, 60 would fail, because the third value would be 120 instead of 0.

So I want the fixture to give me one value per pane, in list order. `Numbers()` already does this for `number` with its own loop. I generalise that loop into `Collect`, which takes a pointer to a data member of TracePane. `Numbers()`, `SelectionNumbers()` and `Rects()` then become one-line calls, and the existing callers of `Numbers()` keep working as they are.

I considered passing a callable to `Collect` instead of a member pointer. That would also reach `rect.y`, but each use would need a lambda, and the element type would have to be deduced or spelled out. Three of the four accessors read a plain member, so the pointer is the shorter form. `Tops()` is the exception, and it simply takes the `y` of each rectangle that `Rects()` returns.

For layouts with equal heights, writing four PaneRect values per step would bring the repetition back. A small function, `EqualStack`, builds the expected rectangles from a count, a top, a width and a height. Each pane starts `height + 1` pixels below the previous one, which is the one-pixel gap the header documents. It calls none of the layout functions, so the expectation stays independent of the code under test.

The numbers agree with what is asserted today. `FitAll` with a client height of 400 expects panes of height 99, and `EqualStack(4, 0, 320, 99)` puts the last one at 300, exactly the rectangle in the current check. With the minimum of 60 the height is 59 and the second top is 60. After `EqualHeights(s.list, 30)` the fourth pane is at 3 * 31 = 93, and after `RelayoutInOrder` the second is at 31 with width 500.

I use whole rectangles where a step changes sizes and only tops where a step moves panes. This is partly about failure output. PaneRect has no print function in its header, so googletest shows its raw bytes, whereas a vector of int prints readably. The steps that compare a PaneRect today already have that drawback. The second `FitAll` step and the two steps around `KeepStackInView` take it on in exchange for checking every side of every pane, and I accept that.

The setup can shrink too. Two tests add four panes in a loop and then call `CompactLayout`. A `Stack` helper takes the heights and does both, so the tests say `{50, 51, 52, 53}` or four times 99. The layout call is now inside the helper, so I keep a comment at the first use saying that the compact layout is what is being checked. The expectation there covers all four tops: 0, 51, 103 and 156.

In the sorting test, each pane is created with a station code and then given a station index by hand on the next line. The two must agree with the table filled just above, and nothing ties them together. `AddFrom` takes the table and the index and reads the code from the record, so a pane cannot carry the name of one station and the index of another. A short comment beside each call keeps the code visible to the reader.

I could instead look the index up from the code with one of the table's find functions. However, an absent code gives -1 there, which would then index the table during the sort. Starting from the index needs only the table's element access and makes the test depend on less. The order of the additions, and so the stability checks on `k1` and `k2`, is unchanged.

The last part of the blank-area test deals with a different function, `ScrollPaneIntoView`. It first sets every height back to 99 and compacts again, because the earlier steps shrank the panes and set the last one to 10. With `Stack` available, a fresh fixture is one line, so this part becomes its own test. It starts from the same tops as before: 0, 100, 200 and 300. Scrolling pane 2 to the top then gives -200, -100, 0 and 100.

The fit of a scrolled stack deserves the full check most. Today only the first top, -300, is read after `FitAll` with a client height of 300. Four panes share 300 pixels, so each takes 75 including the gap and is 74 high, and the stack runs from -300. After `KeepStackInView` the same stack starts at 0. I keep the explicit check that the last bottom is 299, since the comment above describes that property. When the last pane is then shortened, all four tops must stay at 0, 75, 150 and 225.

No expectation gets weaker. Each single-pane check I replace is one element of the new list comparison, and the checks on return values, total height and scroll position stay as they are. The added expectations follow from the documented one-pixel spacing and from the values already asserted, so they should hold for the present production code. That still has to be confirmed by running the tests. One thing to keep in mind is that the lists depend on pane order, so I note that order beside the first selection check.

@@ -18,12 +18,43 @@
     list.push_back(&p);
     return p;
   }
-  std::vector<int> Numbers() const {
-    std::vector<int> n;
-    for (const TracePane* p : list) n.push_back(p->number);
-    return n;
+  // A pane of the table's station at index `station`.
+  TracePane& AddFrom(const StationTable& table, int station) {
+    TracePane& p = Add(table[station].code);
+    p.station = station;
+    return p;
+  }
+  // Adds one pane 300 wide per height and lays the list out compactly.
+  void Stack(const std::vector<int>& heights) {
+    for (int h : heights) Add().rect = {0, 0, 300, h};
+    CompactLayout(list);
+  }
+
+  // One member of every pane, in list order.
+  template <typename T>
+  std::vector<T> Collect(T TracePane::*field) const {
+    std::vector<T> values;
+    for (const TracePane* p : list) values.push_back(p->*field);
+    return values;
+  }
+  std::vector<int> Numbers() const { return Collect(&TracePane::number); }
+  std::vector<int> SelectionNumbers() const { return Collect(&TracePane::selectionNumber); }
+  std::vector<PaneRect> Rects() const { return Collect(&TracePane::rect); }
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (const PaneRect& r : Rects()) tops.push_back(r.y);
+    return tops;
   }
 };
+
+// The rectangles of `count` panes of one size, one pixel apart from `top` down.
+std::vector<PaneRect> EqualStack(int count, int top, int width, int height) {
+  std::vector<PaneRect> rects;
+  for (int i = 0; i < count; ++i) {
+    rects.push_back({0, top + i * (height + 1), width, height});
+  }
+  return rects;
+}
 
 TEST(PaneList, NumbersAreNeverReusedBelowTheLargest) {
   Panes s;
@@ -45,15 +76,12 @@
   ActivatePane(s.list, b);
   ActivatePane(s.list, a);
   ActivatePane(s.list, c);
-  EXPECT_EQ(b.selectionNumber, 1);
-  EXPECT_EQ(a.selectionNumber, 2);
-  EXPECT_EQ(c.selectionNumber, 3);
+  // The numbers are those of a, b, c in this order.
+  EXPECT_EQ(s.SelectionNumbers(), (std::vector<int>{2, 1, 3}));
   ActivatePane(s.list, a);  // already active: unchanged
-  EXPECT_EQ(a.selectionNumber, 2);
+  EXPECT_EQ(s.SelectionNumbers(), (std::vector<int>{2, 1, 3}));
   DeactivatePane(s.list, b);
-  EXPECT_EQ(b.selectionNumber, -1);
-  EXPECT_EQ(a.selectionNumber, 1);
-  EXPECT_EQ(c.selectionNumber, 2);
+  EXPECT_EQ(s.SelectionNumbers(), (std::vector<int>{1, -1, 2}));
   EXPECT_EQ(ActivePanes(s.list), (PaneList{&a, &c}));
 
   MakeMainPane(s.list, c);
@@ -69,9 +97,7 @@
   EXPECT_EQ(MainPane(s.list), nullptr);
 
   ActivateAll(s.list);
-  EXPECT_EQ(a.selectionNumber, 1);
-  EXPECT_EQ(b.selectionNumber, 2);
-  EXPECT_EQ(c.selectionNumber, 3);
+  EXPECT_EQ(s.SelectionNumbers(), (std::vector<int>{1, 2, 3}));
   DeactivateAll(s.list);
   EXPECT_TRUE(ActivePanes(s.list).empty());
   EXPECT_EQ(NextSelectionNumber(s.list), 1);
@@ -87,14 +113,10 @@
     table.records().push_back(f);
   }
   Panes s;
-  TracePane& k1 = s.Add("KUR");
-  k1.station = 0;
-  TracePane& o = s.Add("OBN");
-  o.station = 2;
-  TracePane& a = s.Add("ARU");
-  a.station = 1;
-  TracePane& k2 = s.Add("KUR");
-  k2.station = 0;
+  TracePane& k1 = s.AddFrom(table, 0);  // KUR
+  TracePane& o = s.AddFrom(table, 2);   // OBN
+  TracePane& a = s.AddFrom(table, 1);   // ARU
+  TracePane& k2 = s.AddFrom(table, 0);  // KUR
   // Descending DB number: a station without NINDEX (999999999) first.
   SortPanesByDbNumber(s.list, table);
   EXPECT_EQ(s.list, (PaneList{&a, &o, &k1, &k2}));
@@ -123,34 +145,29 @@
 
 TEST(PaneList, LayoutAndScrolling) {
   Panes s;
-  for (int i = 0; i < 4; ++i) s.Add().rect = {0, 0, 300, 50 + i};
-  CompactLayout(s.list);
-  EXPECT_EQ(s.list[1]->rect.y, 51);
-  EXPECT_EQ(s.list[2]->rect.y, 103);
-  EXPECT_EQ(s.list[3]->rect.y, 156);
+  // The compact layout: each pane one pixel below the previous one.
+  s.Stack({50, 51, 52, 53});
+  EXPECT_EQ(s.Tops(), (std::vector<int>{0, 51, 103, 156}));
 
   // Fit all: 400 / 4 = 100 per pane.
   FitAll(s.list, 320, 400, 60);
-  EXPECT_EQ(s.list[0]->rect, (PaneRect{0, 0, 320, 99}));
-  EXPECT_EQ(s.list[3]->rect, (PaneRect{0, 300, 320, 99}));
+  EXPECT_EQ(s.Rects(), EqualStack(4, 0, 320, 99));
   // Below the minimum height every pane takes the minimum and the window scrolls.
   FitAll(s.list, 320, 100, 60);
-  EXPECT_EQ(s.list[1]->rect.y, 60);
-  EXPECT_EQ(s.list[3]->rect.height, 59);
+  EXPECT_EQ(s.Rects(), EqualStack(4, 0, 320, 59));
   EXPECT_EQ(TotalPaneHeight(s.list), 240);
 
   EXPECT_EQ(ScrollPanesTo(s.list, 5000), 5000);
-  EXPECT_EQ(s.list[0]->rect.y, -120);
-  EXPECT_EQ(s.list[1]->rect.y, -60);
+  EXPECT_EQ(s.Tops(), (std::vector<int>{-120, -60, 0, 60}));
   EXPECT_EQ(ScrollPositionOf(s.list), 5000);
   EXPECT_EQ(ScrollPanesTo(s.list, 12000), kScrollRange);
   EXPECT_EQ(ScrollPanesTo(s.list, -5), 0);
-  EXPECT_EQ(s.list[0]->rect.y, 0);
+  EXPECT_EQ(s.Tops(), (std::vector<int>{0, 60, 120, 180}));
 
   EqualHeights(s.list, 30);
-  EXPECT_EQ(s.list[3]->rect, (PaneRect{0, 93, 320, 30}));
+  EXPECT_EQ(s.Rects(), EqualStack(4, 0, 320, 30));
   RelayoutInOrder(s.list, 500);
-  EXPECT_EQ(s.list[1]->rect, (PaneRect{0, 31, 500, 30}));
+  EXPECT_EQ(s.Rects(), EqualStack(4, 0, 500, 30));
 
   EXPECT_EQ(SelectionPaneHeight(600, 1, 2, 40), 200);
   EXPECT_EQ(SelectionPaneHeight(600, 0, 24, 40), 40);
@@ -158,32 +175,33 @@
 
 TEST(PaneList, TheStackNeverLeavesTheClientAreaBlank) {
   Panes s;
-  for (int i = 0; i < 4; ++i) s.Add().rect = {0, 0, 300, 99};
-  CompactLayout(s.list);  // 400 pixels in a client 100 high
+  s.Stack({99, 99, 99, 99});  // 400 pixels in a client 100 high
   // Scrolling stops where the last pane meets the bottom.
   EXPECT_EQ(MaxScrollPosition(s.list, 100), 7500);
   EXPECT_EQ(ScrollPanesTo(s.list, 9800, MaxScrollPosition(s.list, 100)), 7500);
-  EXPECT_EQ(s.list[3]->rect.y, 0);
+  EXPECT_EQ(s.Tops(), (std::vector<int>{-300, -200, -100, 0}));
   EXPECT_EQ(MaxScrollPosition(s.list, 500), 0);
 
   // Fitting the scrolled stack into a client 300 high leaves it at -300
   // with panes of 75: it moves down until the last pane ends at the bottom.
   FitAll(s.list, 300, 300, 20);
-  EXPECT_EQ(s.list[0]->rect.y, -300);
+  EXPECT_EQ(s.Rects(), EqualStack(4, -300, 300, 74));
   KeepStackInView(s.list, 300);
-  EXPECT_EQ(s.list[0]->rect.y, 0);
+  EXPECT_EQ(s.Rects(), EqualStack(4, 0, 300, 74));
   EXPECT_EQ(s.list[3]->rect.Bottom(), 299);
   // A stack at the top is never pulled down.
   s.list[3]->rect.height = 10;
   KeepStackInView(s.list, 300);
-  EXPECT_EQ(s.list[0]->rect.y, 0);
-
+  EXPECT_EQ(s.Tops(), (std::vector<int>{0, 75, 150, 225}));
+}
+
+TEST(PaneList, ScrollingAPaneIntoView) {
   // A pane below the client area is scrolled to the top, as far as the
   // stack allows; a visible one does not move the stack.
-  for (TracePane* p : s.list) p->rect.height = 99;
-  CompactLayout(s.list);
+  Panes s;
+  s.Stack({99, 99, 99, 99});
   ScrollPaneIntoView(s.list, 2, 150);
-  EXPECT_EQ(s.list[2]->rect.y, 0);
+  EXPECT_EQ(s.Tops(), (std::vector<int>{-200, -100, 0, 100}));
   ScrollPaneIntoView(s.list, 3, 150);
   EXPECT_EQ(s.list[3]->rect.Bottom(), 150);
   ScrollPaneIntoView(s.list, 3, 150);
